When ManyObserversKeepTheirOrderAndCountsWhileTheyComeAndGo fails, its output is hard to act on. It does not say when in the random sequence the check failed or whose counts are wrong, and long event lists can look identical because gtest cuts them short. Failures should give that information, and the test should end once a check fails fatally, so that the first real mismatch is easy to find.

The test runs 400 random operations in each of three phases and calls `check` every 50 operations and at the end of each phase. `check` is a lambda without arguments, so each failure inside it carries the same source line whichever phase or operation led to it. The two comparisons of `useCount` and `notifyCount` do not name the observer either, although the `ASSERT_EQ` and `ASSERT_NE` just above them already stream `w->name`. If an entry has a `useCount` of 2 where the model has 3, the output today shows 2 and 3 and nothing about which of the 80 watchers is meant.

The comparison of `events` with `expected` has a subtler problem. gtest prints only the first 32 elements of a container and then an ellipsis, and this test is about sizes beyond a few dozen. Suppose 40 notices are expected and the one at index 35 is "w12 notify Name" instead of "w70 notify Name". Today both vectors are printed up to index 31 and look exactly alike. The comparison after `NotifyObjectDeleted` is exposed to the same cut when enough observers are left at that point.

I keep the `EXPECT_EQ` comparisons and add text to them, so what is verified does not change. A small lambda, `firstDifference`, uses the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. In the example it yields "first difference at index 35: got w12 notify Name, expected w70 notify Name". If one list is merely shorter, its side reads "no event". gtest evaluates the streamed text only when the comparison fails, so a passing run never builds it. Printing both lists in full would also reveal the difference, but the reader would then have to search up to 80 names for it.

For the position in the run, `check` takes a description and opens a `SCOPED_TRACE` with it, which covers all of its assertions at once. Streaming the phase and operation into each assertion would repeat the same text six times. A failure then carries, for example, "phase 1, op 149" or "end of phase 1". The numbers are the loop variables themselves, counted from 0, so they can go straight into a breakpoint condition. The generator has the fixed seed 7, so the same build should reach the same point again.

An `ASSERT_` failure inside the lambda returns only from the lambda, so today the loop carries on and later checks may pile further failures onto the first. After each call I therefore test `HasFatalFailure()` and return from the test. Plain `EXPECT_` failures still let the run continue, since the sequence of differences may be informative. The random draws, the points where `check` runs and the expected values stay as they are, so a passing run makes the same comparisons as before. No separate test is needed for the message text, but breaking one expected value by hand is a sensible way to read the output once.

@@ -201,7 +201,18 @@
     std::vector<Uses> model;  // in the order the subject must keep
     std::mt19937 random(7);
     size_t fewest = 80, most = 0;
-    auto check = [&] {
+    // Where `events` parts from what is expected: gtest prints only the first
+    // 32 elements of a vector, fewer than the observers there can be here.
+    auto firstDifference = [](const std::vector<std::string>& expected) {
+        const auto at = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+        const std::string got = at.first == events.end() ? "no event" : *at.first;
+        const std::string wanted = at.second == expected.end() ? "no event" : *at.second;
+        return "first difference at index " + std::to_string(at.first - events.begin()) + ": got " + got +
+               ", expected " + wanted;
+    };
+    // `when` tells where in the random sequence a failure came up.
+    auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(subject.GetObserverCount(), static_cast<long>(model.size()));
         for (const auto& w : watchers) {
             auto it = std::find_if(model.begin(), model.end(), [&](const Uses& u) { return u.watcher == w.get(); });
@@ -211,15 +222,15 @@
                 continue;
             }
             ASSERT_NE(entry, nullptr) << w->name;
-            EXPECT_EQ(entry->useCount, it->use);
-            EXPECT_EQ(entry->notifyCount, it->notify);
+            EXPECT_EQ(entry->useCount, it->use) << w->name;
+            EXPECT_EQ(entry->notifyCount, it->notify) << w->name;
         }
         events.clear();
         subject.NotifyChange("Name");
         std::vector<std::string> expected;
         for (const Uses& u : model)
             if (u.notify > 0) expected.push_back(u.watcher->name + " notify Name");
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, expected) << firstDifference(expected);
     };
     // Up to all 80, down to a handful, and up again: across the set's
     // making and dropping more than once.
@@ -246,9 +257,13 @@
             }
             if (phase > 0) fewest = std::min(fewest, model.size());
             most = std::max(most, model.size());
-            if (op % 50 == 49) check();
+            if (op % 50 == 49) {
+                check("phase " + std::to_string(phase) + ", op " + std::to_string(op));
+                if (HasFatalFailure()) return;  // an ASSERT only leaves the lambda
+            }
         }
-        check();
+        check("end of phase " + std::to_string(phase));
+        if (HasFatalFailure()) return;
     }
     EXPECT_GE(most, 60u);
     EXPECT_LE(fewest, 12u);
@@ -257,7 +272,7 @@
     subject.NotifyObjectDeleted();
     std::vector<std::string> expected;
     for (auto u = model.rbegin(); u != model.rend(); ++u) expected.push_back(u->watcher->name + " deleted");
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << firstDifference(expected);
     EXPECT_EQ(subject.GetObserverCount(), 0);
 }
 
